The application's theme reaches only part of the toolkit. Scrollbars, resting slider handles, tabs, hovered and dragged separators, table headers and table borders, disabled text, plots, progress bars and the drag-and-drop marker still show ImGui's stock greys, blues and yellows. They clash with the pink accent and the tinted neutrals around them, in the dark look and in the light one. Give these parts the application's own colours in both looks, with hovered and active states that can be told apart where the toolkit has them. Colours that are already themed, and the radii and spacings, should stay as they are.

apply_theme starts from ImGui's built-in scheme and then overwrites chosen slots of style.Colors. Any slot it does not name keeps the stock value. The slots for text, borders, buttons, headers and frames are named, but several common ones are not, so the result is a mixture of two designs.

The gaps are easiest to see next to slots that are set. ImGuiCol_SliderGrabActive is the accent, but ImGuiCol_SliderGrab is not assigned, so a handle is stock blue until the user presses it and then turns pink. ImGuiCol_Separator takes t.lines, while its hovered and active variants stay blue. ImGuiCol_TableRowBgAlt is themed, but the header row and the borders of the same table are not. The stock histogram colour, which ImGui also uses for progress bars, is a yellow that belongs to neither look.

The slots belong in apply_theme, because that is where the style is assembled. The application calls it at start-up and again from the top bar with the current dark flag, so both looks are covered at once. Pushing colours around individual widgets in the views would repeat the same choices in many places, and a new view could easily miss them.

Most of the tones I need are already in ThemeColours. The exception is a quiet foreground for disabled text and plot lines. Palette has a muted entry for this, but ThemeColours has no such field, and adding one would change a struct that the header declares. Reading palette(dark).muted directly avoids that and also avoids a second copy of the value that could drift. The comment at the top says that theme_colours() holds the toolkit's values, so it has to mention this one exception.

Some parts need a step between two existing tones. A scrollbar handle in plain t.lines would be hard to find, and one in full muted would draw too much attention at rest. I blend the two channel by channel, with a share of 0.35 at rest and 0.65 when hovered, and use muted itself while the handle is dragged. A table header gets the midpoint between t.faint and t.lines, so it differs from the alternate rows and from the borders. A small blending function expresses this better than hand-computed constants for each look, because the steps follow the base colours if those ever change.

The blend works on 8-bit channels and rounds to nearest. A share of 0 returns the first colour and a share of 1 returns the second. Going from 10 to 20 with a share of 0.35 gives 13.5 before rounding, which becomes 14. The difference is computed as int, so blending towards a darker colour, as the light look does between its lines and muted tones, works without wrapping around.

For interactive parts I use the accent at different alpha values, as the header slots already do with 0.20, 0.25 and 0.40. Hovered and active separators copy the resize grips, which use 0.5 and then the full accent, because dragging either one is the same kind of gesture. The resting slider handle and the histogram bars get 0.70. The handle lies on FrameBg, which is an opaque t.extreme, so the lower alpha gives a calmer accent and not a see-through handle. Scrollbars stay neutral, and their track becomes transparent so that it takes the background of whichever window or popup holds it.

Tabs need more care. ImGui draws a hovered tab in the hover colour even when that tab is selected. If hovering were the weaker tint, pointing at the selected tab would make it look less selected. I therefore give the selected tab 0.25 and the hovered tab 0.40. In a window without focus the selected tab drops to 0.15, so it is still recognisable, and unselected tabs keep the window fill.

The tab slots also have a naming problem. ImGui 1.90.9 renamed the slots for the selected tab and for tabs of an unfocused window. The old names survive only as compatibility aliases, which a build can switch off. The code uses ImGuiCol_NavHighlight, which does not settle on which side of that rename the bundled version lies. A check of IMGUI_VERSION_NUM in one place maps both sets of names to three constants, and the assignments in apply_theme then need no conditionals.

The light look makes a good example. Its muted entry is 0x6b, 0x68, 0x78. Today ImGuiCol_TextDisabled is whatever StyleColorsLight leaves there, a plain grey. With the theme extended, it becomes about (0.42, 0.41, 0.47) with alpha 1, which has the same violet cast as the rest of the palette. The light palette's accent is 0xe0, 0x30, 0x6f, and t.accent should hold the same value. The resting slider handle then changes from stock blue to about (0.88, 0.19, 0.44) with alpha 0.70, and pressing it only raises the alpha to 1.

Nothing already assigned gets a new value, and the border size and roundings that follow the colours are untouched. Code that pushes its own style colour around a widget still overrides the theme for that widget. What can change is the appearance of screens that relied on the stock colours. If rendered images from the gallery tool are kept for comparison, they probably need a fresh look wherever scrollbars, sliders or progress bars appear.

A test can create an ImGui context, call apply_theme for each look and read ImGui::GetStyle().Colors. It should pin that TextDisabled equals palette(dark).muted, that SliderGrab and SliderGrabActive share their RGB and differ in alpha, and that the three scrollbar handle states are distinct. It should also check that hovered tabs have a higher alpha than selected ones. Switching from dark to light and back should give the same colours as the first call. Since the style is assembled from a fresh scheme each time, that check mainly guards against somebody later modifying the live style in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // The views take their colours from two constant palettes through palette(), while theme_colours()
-// holds the matching values for the toolkit. apply_theme() assembles a complete style in a local
+// holds the matching values for the toolkit. The muted tone has no counterpart there, so
+// apply_theme() reads it from the palette. apply_theme() assembles a complete style in a local
 // variable, first the built-in sizes and scheme, then these colours, the radii and the spacings,
 // and only then assigns it to the live style, so nothing from an earlier theme lingers.
 // system_prefers_dark() shares no state with the rest: it asks the desktop portal over the session
@@ -29,6 +30,27 @@
     {0xf5, 0xf4, 0xf8}, {0xee, 0xec, 0xf3}, {0xff, 0xff, 0xff}, {0xe0, 0xde, 0xe8}, {0x1d, 0x1b, 0x26},
     {0x6b, 0x68, 0x78}, {0xe0, 0x30, 0x6f}, {0x12, 0x8a, 0x5e}, {0xb4, 0x3a, 0x2a}, {0xfa, 0xf9, 0xfc},
 };
+
+// Version 1.90.9 of the toolkit renamed the colours of the selected tab and of the tabs in a window
+// without the focus. The names are settled here, so apply_theme() needs no conditionals.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr int kTabSelected = ImGuiCol_TabSelected;
+constexpr int kTabDimmed = ImGuiCol_TabDimmed;
+constexpr int kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr int kTabSelected = ImGuiCol_TabActive;
+constexpr int kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr int kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
+// The colour that lies the given share of the way between two others, each channel rounded to
+// nearest: a share of 0 gives `from` and a share of 1 gives `to`.
+Rgb mix(Rgb from, Rgb to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::floor(a + (b - a) * share + 0.5f));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 ImVec4 col(Rgb c, float alpha = 1.0f) {
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
@@ -87,13 +109,21 @@
         ImGui::StyleColorsLight(&style);
     const ThemeColours t = theme_colours(dark);
     ImVec4* c = style.Colors;
+    // Disabled text, plot lines and scrollbars share the quiet foreground of the views.
+    const Rgb muted = palette(dark).muted;
     c[ImGuiCol_Text] = col(t.text);
+    c[ImGuiCol_TextDisabled] = col(muted);
     c[ImGuiCol_Border] = col(t.lines);
     c[ImGuiCol_Separator] = col(t.lines);
     c[ImGuiCol_WindowBg] = col(t.panel_fill);
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = col(t.window_fill);
     c[ImGuiCol_TableRowBgAlt] = col(t.faint);
+    // The header row lies halfway between the alternate rows and the borders, so it differs from
+    // both. The inner borders are a lighter version of the outer ones.
+    c[ImGuiCol_TableHeaderBg] = col(mix(t.faint, t.lines, 0.5f));
+    c[ImGuiCol_TableBorderStrong] = col(t.lines);
+    c[ImGuiCol_TableBorderLight] = col(t.lines, 0.60f);
     c[ImGuiCol_FrameBg] = col(t.extreme);
     // Premultiplied selection fill given to the toolkit as straight colour.
     const float a = t.selection[3] / 255.0f;
@@ -110,16 +140,41 @@
     c[ImGuiCol_Header] = ImVec4(a8.r / 255.0f, a8.g / 255.0f, a8.b / 255.0f, 0.20f);
     c[ImGuiCol_HeaderHovered] = ImVec4(a8.r / 255.0f, a8.g / 255.0f, a8.b / 255.0f, 0.25f);
     c[ImGuiCol_HeaderActive] = ImVec4(a8.r / 255.0f, a8.g / 255.0f, a8.b / 255.0f, 0.40f);
+    // Tabs rest like buttons. A selected tab under the pointer is drawn in the hover colour, so
+    // hovering has the stronger tint; otherwise the tab would look less selected.
+    c[ImGuiCol_Tab] = col(t.window_fill);
+    c[ImGuiCol_TabHovered] = col(t.accent, 0.40f);
+    c[kTabSelected] = col(t.accent, 0.25f);
+    // Without the focus the selected tab steps back but stays recognisable.
+    c[kTabDimmed] = col(t.window_fill);
+    c[kTabDimmedSelected] = col(t.accent, 0.15f);
     c[ImGuiCol_FrameBgHovered] = col(t.extreme);
     c[ImGuiCol_FrameBgActive] = col(t.extreme);
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ResizeGripHovered] = ImVec4(a8.r / 255.0f, a8.g / 255.0f, a8.b / 255.0f, 0.5f);
     c[ImGuiCol_ResizeGripActive] = col(t.accent);
+    // Dragging a separator is the same gesture as dragging a grip, so the tints match.
+    c[ImGuiCol_SeparatorHovered] = col(t.accent, 0.50f);
+    c[ImGuiCol_SeparatorActive] = col(t.accent);
     c[ImGuiCol_TitleBg] = col(t.window_fill);
     c[ImGuiCol_TitleBgActive] = col(t.window_fill);
     c[ImGuiCol_NavHighlight] = col(t.accent);
     c[ImGuiCol_CheckMark] = col(t.accent);
     c[ImGuiCol_SliderGrabActive] = col(t.accent);
+    // At rest the handle is a calmer accent; the frame fill beneath it is opaque.
+    c[ImGuiCol_SliderGrab] = col(t.accent, 0.70f);
+    // Scrollbars stay neutral. The track shows the background of the window that holds it, and the
+    // handle moves from the border tone towards the muted one as it is hovered and dragged.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = col(mix(t.lines, muted, 0.35f));
+    c[ImGuiCol_ScrollbarGrabHovered] = col(mix(t.lines, muted, 0.65f));
+    c[ImGuiCol_ScrollbarGrabActive] = col(muted);
+    // The toolkit fills progress bars with the histogram colour.
+    c[ImGuiCol_PlotLines] = col(muted);
+    c[ImGuiCol_PlotLinesHovered] = col(t.accent);
+    c[ImGuiCol_PlotHistogram] = col(t.accent, 0.70f);
+    c[ImGuiCol_PlotHistogramHovered] = col(t.accent);
+    c[ImGuiCol_DragDropTarget] = col(t.accent);
     style.FrameBorderSize = 1.0f;
     style.FrameRounding = 6.0f;
     style.GrabRounding = 6.0f;
